When a row in the numeric text tests fails, the actual outcome and any QString input are reported as lists of raw QChar bytes, so nobody can tell what went wrong. Report them as readable text, and keep reports on very long inputs short.

`expectOutcomes` collects each result in a `QString` and passes it to `EXPECT_EQ` beside a `const char*`. GoogleTest has no printer of its own for `QString`. It sees a type with iterators, treats it as a container and prints each `QChar` as a two-byte object in hex. The comparison itself is right, but the message of a failed check shows the expected value as text and the actual one as bytes. The same happens to the input whenever `Input` is `QString`, because it goes straight through `testing::PrintToString`.

Suppose a conversion gives "12" where "13" is expected. Today the report shows "12" as a braced list of two byte objects, and the reader has to decode them. With `outcome.toStdString()` on the left of `EXPECT_EQ`, the report shows "12" in quotes. The comparison stays as strict, since the UTF-8 form of the outcome is compared with the whole expected text. A `QString` input such as "00123" likewise appears in quotes.

A global `PrintTo` for `QString` would also work, but it could clash with a printer in another test source linked into the same program. A small template beside the existing helper keeps the choice local. It converts only `QString` and leaves `const char*` and `double` inputs to `testing::PrintToString`, which already prints them legibly.

Length needs care once text is printed whole. GoogleTest cuts a long container short but does not do so for a `std::string`, so an input of ten million characters would flood the log. `readableInput` therefore shows the first 40 characters and then the full length; an input of exactly 40 characters is shown in full. Passing through `PrintToString` after the cut keeps the quotes and escapes tabs, which matters where blanks decide the result. The message is built only when a check fails, so passing rows do not pay for it. No expected value changes, and the helper needs no test of its own.

@@ -3,9 +3,26 @@
 #include <QElapsedTimer>
 #include <QVariant>
 #include <cmath>
+#include <string>
+#include <type_traits>
 
 #include "imports/numerictext.h"
 #include "platform/programerror.h"
+
+// The input as a failed check reports it. GoogleTest would print a QString as the bytes of its
+// characters; here it is quoted text, and a long one is cut to its start and its length.
+template <typename Input>
+std::string readableInput(const Input& input) {
+    if constexpr (std::is_same_v<Input, QString>) {
+        constexpr int kShownCharacters = 40;
+        std::string text = testing::PrintToString(input.left(kShownCharacters).toStdString());
+        if (input.size() > kShownCharacters)
+            text += "... (" + std::to_string(input.size()) + " characters)";
+        return text;
+    } else {
+        return testing::PrintToString(input);
+    }
+}
 
 // Checks each input's result as text, or "#" and the number of the error that it raises.
 template <typename Input, typename Conversion>
@@ -17,7 +34,7 @@
         } catch (const ProgramError& error) {
             outcome = QStringLiteral("#%1").arg(error.number());
         }
-        EXPECT_EQ(outcome, expected) << testing::PrintToString(input);
+        EXPECT_EQ(outcome.toStdString(), expected) << readableInput(input);
     }
 }
 
